The kernel tests never check when a scheduled parameter event starts to affect the audio. The cut-cycle test schedules only values that the slot already holds, so an event applied too early or too late would pass unnoticed. Every cycle also starts at sample time zero. We want coverage for an event that really changes the sound: inside a cycle, before it, and at or after its end, with the cycle starting at zero and at a later sample time. An event at or past the end must leave that cycle's audio alone but still reach its slot. Existing checks must stay.

The cut-cycle test sets slot 3 to 0.9 and then schedules 0.9 for the same slot at sample times 700 and 1500. It compares the result with an uncut cycle. That is a good check of segment offsets, because a segment read from or written to the wrong place would alter the samples. It says nothing about when an event is applied, since applying 0.9 over 0.9 sounds the same at any frame.

Suppose the event loop applied an event for frame 700 before frame 0. With the present lines the slot holds 0.9 before and after, both outputs are identical and the test passes. If the scheduled value is 1.0 and the slot starts at its default of 0.5, the multiplier goes from 0 to 1. The first 700 frames should then be rendered with multiplier 0, and the faulty loop would render them with 1. A comparison with a correct reference fails at once.

The second gap is the clock. The cycles here are rendered with a default `pf::AudioTimeStamp`, whose `mSampleTime` is 0, so an event's absolute time and its frame within the cycle are the same number. A loop that forgot to subtract the start of the cycle would behave correctly in that setting. With a start of 96000, an event meant for frame 700 carries sample time 96700, and the two numbers can no longer be confused.

For the reference I drive the kernel by hand: `process` up to the frame where the change should be heard, `setParameter`, then `process` for the remaining frames at that offset. For frame 700 this means 700 frames at offset 0 and then 1348 frames at offset 700. Stored sample values would tie the test to the compander's arithmetic, whereas this reference states only the timing. Both sides start from a fresh kernel with the same input, so exact equality is the right comparison, as it already is for the cut cycle.

The boundary cases follow from what `DSPKernel` promises. An event five samples before the start applies at once, so it is heard from frame 0, just like an event exactly at the start. Times 2048 and 5000 lie at or beyond the end of a 2048-frame cycle, so the audio should match a cycle without the event, while `getParameter(3)` must return 1.0 afterwards. In the reference these cases produce a `process` call with zero frames, which the compander documents as doing nothing.

A timing test is only useful if the change is audible, so I also compare each reference with an untouched run. The two must be equal exactly when the change is heard from frame 2048, and must differ otherwise. I place the late event at 2000 and not at the very last frame, so that 48 frames carry the new multiplier and this check does not rest on a single sample.

The new test needs the same steps that two tests already spell out: choose the output list, make a time stamp, run the loop, and pick the channels that hold the result. Copying them a third time would be awkward, and the start time would add another line to each copy. `KernelRun` already owns both buffers and has a `process` helper, so a `processWithEvents` member beside it fits well. It takes the in-place choice and an optional start that defaults to 0, and it returns the channels rendered into.

Moving the two existing tests onto that member keeps their checks. The cut cycle still compares against `uncut.out.channels` both in place and not, and the non-finite test still examines every frame of the channels it rendered. The one difference in order is that `setBuffers` now runs after a direct `setParameter` in the non-finite test. That is harmless, because `setBuffers` only stores two pointers. The new test holds a `RecordedLog`, so its parameter lines stay off standard output.

@@ -42,6 +42,18 @@
     void process(Kernel& kernel) {
         kernel.setBuffers(&in.list, &out.list);
         kernel.process(static_cast<pf::AUAudioFrameCount>(in.channels[0].size()), 0);
+    }
+    // One cycle through the event loop, starting at sample time `start`, rendered over the input
+    // itself when `inPlace`. Returns the channels rendered into.
+    const auto& processWithEvents(Kernel& kernel, testsupport::EventList& events, bool inPlace,
+                                  double start = 0.0) {
+        kernel.setBuffers(&in.list, inPlace ? &in.list : &out.list);
+        pf::AudioTimeStamp timestamp;
+        timestamp.mSampleTime = start;
+        kernel.processWithEvents(&timestamp,
+                                 static_cast<pf::AUAudioFrameCount>(in.channels[0].size()),
+                                 events.link(), {});
+        return inPlace ? in.channels : out.channels;
     }
     bool unchanged() const { return in.channels == out.channels; }
 };
@@ -131,13 +143,38 @@
         auto kernel = makeKernel();
         kernel->setParameter(3, 0.9f);
         KernelRun cut(2048);
-        kernel->setBuffers(&cut.in.list, inPlace ? &cut.in.list : &cut.out.list);
         testsupport::EventList events;
         events.parameter(700, 3, 0.9f);
         events.parameter(1500, 3, 0.9f);
-        pf::AudioTimeStamp timestamp;
-        kernel->processWithEvents(&timestamp, 2048, events.link(), {});
-        EXPECT_EQ(inPlace ? cut.in.channels : cut.out.channels, uncut.out.channels) << inPlace;
+        EXPECT_EQ(cut.processWithEvents(*kernel, events, inPlace), uncut.out.channels) << inPlace;
+    }
+}
+
+// An event is heard from its own frame on, wherever the cycle starts: a past one from the first
+// frame, one at or after the end not in this cycle, though its slot takes the value.
+TEST(CompanderKernel, AnEventIsHeardFromItsOwnFrameOn) {
+    RecordedLog log;
+    KernelRun untouched(2048);
+    untouched.process(*makeKernel());
+    for (const double start : {0.0, 96000.0}) {
+        for (const auto& [time, heardFrom] : {std::pair{-5, 0u}, {0, 0u}, {700, 700u},
+                                              {2000, 2000u}, {2048, 2048u}, {5000, 2048u}}) {
+            auto reference = makeKernel();
+            KernelRun expected(2048);
+            reference->setBuffers(&expected.in.list, &expected.out.list);
+            reference->process(heardFrom, 0);
+            reference->setParameter(3, 1.0f);
+            reference->process(2048u - heardFrom, heardFrom);
+            EXPECT_EQ(expected.out.channels == untouched.out.channels, heardFrom == 2048u);
+
+            auto kernel = makeKernel();
+            KernelRun run(2048);
+            testsupport::EventList events;
+            events.parameter(static_cast<pf::AUEventSampleTime>(start) + time, 3, 1.0f);
+            EXPECT_EQ(run.processWithEvents(*kernel, events, false, start), expected.out.channels)
+                << "event at " << time << " in a cycle from " << start;
+            EXPECT_EQ(kernel->getParameter(3), 1.0f) << time;
+        }
     }
 }
 
@@ -172,16 +209,13 @@
                 auto kernel = makeKernel();
                 kernel->setParameter(3, 0.9f);
                 KernelRun run(2048);
-                kernel->setBuffers(&run.in.list, inPlace ? &run.in.list : &run.out.list);
                 testsupport::EventList events;
                 if (scheduled) {
                     events.parameter(0, address, value);
                 } else {
                     kernel->setParameter(address, value);
                 }
-                pf::AudioTimeStamp timestamp;
-                kernel->processWithEvents(&timestamp, 2048, events.link(), {});
-                const auto& out = inPlace ? run.in.channels : run.out.channels;
+                const auto& out = run.processWithEvents(*kernel, events, inPlace);
                 for (std::size_t i = 0; i < 2048; ++i) {
                     ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i]))
                         << "address " << address << " value " << value << " frame " << i
